When the owner's OnPreTranslateMessage filter replaces a key with another one but does not eat it, a menu or window shortcut bound to the key that was pressed can still take it. The control then never receives the replacement. A key whose code, modifiers or text the filter has changed should be kept from those shortcuts, so that remapping works even for keys that double as shortcuts.

At ShortcutOverride, the filter's answer is stored in m_pending, and the event is then accepted if handled is true or controlWantsKey(key) returns true. That second test receives the original event, so it judges the key that was pressed and not the key that the filter left in message. Accepting the override is what keeps menu and window shortcuts from taking the key. If the filter remaps a key that the control would not claim by itself, the override is not accepted here, and a matching shortcut can run instead of the key press that should carry the replacement.

Take a filter that turns Ctrl+J into Key_Down without modifiers, in a window where Ctrl+J is also a menu shortcut. The header describes controlWantsKey as covering typing, editing and caret keys without Ctrl or Alt, so it probably returns false for Ctrl+J. With handled also false, the present condition fails and the menu command takes the key. With the new condition, message.Key is Key_Down while key->key() is Key_J, so the override is accepted. The key press then follows, and controlKeyPress gets the Key_Down event. If the filter leaves Ctrl+J alone, handled and the new test are both false, so controlWantsKey decides exactly as it does now.

I considered building the changed key event early and passing it to controlWantsKey. That would still lose a replacement that the control handles but does not claim in advance, and the base implementation of controlWantsKey claims nothing at all. The header promises that the control receives the changed key, without any such condition. The change made by the filter is therefore reason enough to accept the override.

The KeyPress branch already decides whether the filter changed anything by comparing Key, Modifiers and Text with the event. The override branch needs the same test, and the two must agree on what counts as a change. I move the comparison into one file-local function that both branches call, which leaves the result in the KeyPress branch the same. AutoRepeat stays out of the comparison, as it is today. No header change is needed, because the function only reads a TKeyMessage and a QKeyEvent.

One consequence will be noticeable to owners: a remapped key no longer triggers the shortcut of the pressed key, even if the control ends up ignoring the replacement. In that case the press is left unaccepted and goes on to the parent, as the existing setAccepted call arranges. A test should send a ShortcutOverride to a visible, enabled control whose controlWantsKey returns false, and check that the event is accepted when the filter changes only the key, only the modifiers or only the text. It should also check that an untouched key is still not accepted, and that the KeyPress after a remapped override delivers the replacement to controlKeyPress.

@@ -20,6 +20,15 @@
     } catch (const std::exception &e) {
         qWarning("editor event handler failed: %s", e.what());
     }
+}
+
+// True when the filter put another key, other modifiers or another text in place of those of the
+// event. The control must then receive the key as the filter left it, not the one that was pressed.
+// Both halves of a key press ask this, so that they agree on what counts as a change.
+static bool filterChangedKey(const TKeyMessage &message, const QKeyEvent *key)
+{
+    return message.Key != key->key() || message.Modifiers != key->modifiers()
+        || message.Text != key->text();
 }
 
 bool TTolvOleControl::event(QEvent *event)
@@ -53,9 +62,13 @@
         m_pending.modifiers = key->modifiers();
         m_pending.handled = handled;
         m_pending.message = message;
-        if (handled || controlWantsKey(key)) {
+        const bool remapped = filterChangedKey(message, key);
+        if (handled || remapped || controlWantsKey(key)) {
             // Accepting the override keeps menu and window shortcuts from taking the key; the key
-            // press that follows is then eaten, or given to the control, below.
+            // press that follows is then eaten, or given to the control, below. A key that the
+            // filter changed is kept without asking controlWantsKey, which would judge the pressed
+            // key: a shortcut bound to that key would otherwise run in place of the key that the
+            // filter chose.
             event->accept();
             return true;
         }
@@ -80,7 +93,7 @@
         event->accept();
         return true;
     }
-    if (message.Key != key->key() || message.Modifiers != key->modifiers() || message.Text != key->text()) {
+    if (filterChangedKey(message, key)) {
         QKeyEvent changed(QEvent::KeyPress, message.Key, message.Modifiers, message.Text, message.AutoRepeat);
         controlKeyPress(&changed);
         event->setAccepted(changed.isAccepted()); // an ignored key goes on to the parent
